The server creation and initialisation helpers in the ServidorRecPag test fixture repeat by hand what the servers' shared test support already provides. Have the fixture rely on that shared support, so the creation steps are maintained once and the tests run as before.

Cria fills a MULTI_QI, calls CoCreateInstanceEx for CLSID_QVZR_RecPag, expects S_OK and casts pItf through void. CriaInicializado then allocates the company BSTR and expects Inicializa to return S_OK. The shared test header ArmazemTemporario.h, which this test already includes, has the templates CriaServidor and CriaInicializado, and they do these same steps for any interface. With two copies, a change to how servers are created has to be made twice, and the comment about the cast explains a detail that belongs to the shared code.

I keep both member functions and let them forward to the templates. Calling the templates directly from the tests would repeat the CLSID and the IID at each call, whereas the fixture is a good place to fix them once. The member CriaInicializado hides the template of the same name, so the call inside it needs a leading `::`. I also pass u"EMPRESA" explicitly, although the template defaults to it, because the name has to match the one given to Fixture and should be readable beside the comment that says so.

In the normal case the result is the same. Cria returns a server without calling Inicializa, and CriaInicializado calls Inicializa with "EMPRESA", 1 and 0, expects S_OK and returns the server. The template also holds the name in a BstrPtr, so the string is freed on return and the live BSTR counts are unaffected. The difference is in failure: if creation fails and pItf stays null, the present CriaInicializado calls Inicializa through that null pointer, while the template skips the call and returns null. A failed expectation is also reported at a line of the shared header instead of this fixture.

With MULTI_QI and CoCreateInstanceEx gone from the helpers, the direct include of com/Criacao.h probably serves nothing else here, and the shared header includes it anyway, so it can go. No new test is needed, since the existing tests already go through these helpers.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "com/BstrPtr.h"
-#include "com/Criacao.h"
 #include "com/MemoriaTarefa.h"
 #include "servers/interfaces/CalendarioCompacto.h"
 #include "servers/Falhas.h"
@@ -57,23 +56,14 @@
   }
 
   // Returns a server on which Inicializa has not been called, which some tests need to check
-  // E_UNEXPECTED. The interface was requested by its IID, so pItf already holds that pointer and
-  // the cast through void only changes its static type.
-  IQVZR_RecPag* Cria()
-  {
-    MULTI_QI qi{&IID_IQVZR_RecPag, nullptr, S_OK};
-    EXPECT_EQ(CoCreateInstanceEx(CLSID_QVZR_RecPag, nullptr, CLSCTX_ALL, nullptr, 1, &qi), S_OK);
-    return static_cast<IQVZR_RecPag*>(static_cast<void*>(qi.pItf));
-  }
+  // E_UNEXPECTED.
+  IQVZR_RecPag* Cria() { return CriaServidor<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag); }
 
   // The company must be the one the tests give to Fixture, or the server would find none of their
-  // records. BstrPtr frees the name as soon as the helper returns.
+  // records. The leading :: is needed because this member hides the shared helper of the same name.
   IQVZR_RecPag* CriaInicializado()
   {
-    IQVZR_RecPag* const servidor = Cria();
-    BstrPtr empresa(SysAllocString(u"EMPRESA"));
-    EXPECT_EQ(servidor->Inicializa(empresa.get(), 1, 0), S_OK);
-    return servidor;
+    return ::CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag, u"EMPRESA");
   }
 
   std::filesystem::path pasta_;
